The headless run tests check a locked data folder only when it is brand new, by making sure that no store file appears in it. The usual case is different: the folder in use already has a store from earlier play, and a refused second copy must leave that store as it was. Please cover that case for both scripted and autoplay runs. Please also cover what comes after a refusal: once the folder is free, the next scripted run must play normally and leave the folder free again. Both cases protect players' saved progress.

The loop over locked runs starts the program twice, once with `--script` and once with `--autoplay`, both on a data folder that is already locked. Each run must exit with 2 and print that the data folder is in use by another copy of the game. After that, the loop checks that `prefs.sqlite` does not exist. The comment there gives the reason: the folder was new, so a store file could only come from a run that went on despite the lock.

That reasoning holds for a new folder, but it says nothing about a folder that has been played in. There `prefs.sqlite` exists before the second copy starts, so its presence proves nothing. The damage to fear is a changed store, which an existence check cannot detect. The comment on `DataFolderLock` names exactly this harm: two copies that each keep their own balance in memory and write it over the other's. The folder with a saved balance is therefore the one that most needs a test.

The second gap is the time after a refusal. `DataFolderLock` promises that the lock is held until the object goes, and that the system releases it when the process ends. The loop has no run on the same folder after the lock is gone. If a refused run left something behind that blocked later runs, or if a finished run somehow kept the folder busy, these checks would still pass.

For the first gap I need a real store, and the cheapest honest source is the program itself. The scripted visit already accepts the consent popup, taps `PlayButton`, writes a dump and quits with 0, and its test then expects `screen` to be 1. I play that script on a free folder first, read the bytes of `prefs.sqlite`, take the lock in the test, and then run both modes against it. Writing a made-up file under the store's name would be faster, but it would not be a store that the game had kept.

I compare bytes rather than the modification time. A timestamp can be too coarse to notice a quick write, and it says nothing about what changed. The whole content answers the question directly. I also assert that the content read before the lock is not empty, because comparing two empty strings would pass even if the read had failed both times.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both of them, and here that would be a binary database in the test log. The trace of the mode and the failed expression are enough to tell which run touched the store.

Take a folder where an earlier run has left a store of some bytes B, and suppose a faulty program opens the store before it notices the lock and rewrites it as C, then still exits with 2 and prints the right message. The present loop never sees this folder, because it starts from a new one. With the new case, the file reads as C after the refused run, C differs from B, and the check fails under the trace of the mode that did it. With a correct program the file reads B after the `--script` run and again after `--autoplay`.

For the second gap, the lock lives in an inner block. Inside it the scripted visit must be refused, and its dump must not exist, which shows that the script did not play. When the block ends, the lock object is destroyed, and the same arguments on the same folder must now give exit code 0 and a dump whose `screen` is 1. The missing dump matters for the second half too: without it, a file left by the first run could satisfy the later check.

So one set of arguments gives 2 and no dump while the lock is held, then 0 and `screen` equal to 1 once it is gone. At the end I take a `DataFolderLock` on the folder from the test process and expect `Held`. The program has exited by then, since `RunApp` waits for it, so any result other than `Held` would mean that a finished run does not leave the folder free.

These cases repeat things that now stand inside single tests, so I move the shared parts into the fixture. `RunOn` builds the `--headless` command line for a mode and a data folder, `ExpectInUse` holds the exit code and message checks for a refusal, and `WriteTour` writes the visit script for a given dump path. `ReadBytes` is new and needs `<iterator>`. Copying the script and the message text into each new test would be the alternative, but then a change of wording would have to be made in several places.

The existing checks keep their strength through this move. The visit still runs with the same arguments in the same order, and the locked loop still expects 2, still looks for the full message with the folder's path in it, and still prints the output on a mismatch. The check that a new folder gets no store file stays in the loop, because it catches a different mistake from the byte comparison. `ExpectInUse` uses `EXPECT` macros only, so a failed exit code does not hide whether the message was printed.

I considered putting the played store into the existing loop as a third situation. That would blur the comment about the folder being new, and one test would have to explain two different starting points. Separate tests also get separate temporary folders, so the order in which they run does not matter. The cost is a few more starts of the program, two of them full visits, which is acceptable for tests that already run the real binary.

I leave out any check on the lock file itself, such as whether it remains after a run. The header says where it lies and when the lock is released, but it does not promise that the file is removed or kept, and a test should not settle that by accident. The summary at the top mentions only a locked folder, so it has to mention one that has been let go as well.

@@ -2,14 +2,15 @@
  * Runs the program through its command line and judges it by its exit code, its printed text and
  * the files it leaves. The fixture gives each test a temporary folder, Write puts a script there,
  * and Run starts the program with the arguments it is given. The tests cover a scripted visit to
- * the menu, rejected arguments and scripts, a data folder that is already locked, and the commands
- * that answer and quit.
+ * the menu, rejected arguments and scripts, a data folder that is locked or has been let go, and
+ * the commands that answer and quit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +36,37 @@
         return file;
     }
 
+    // Runs the program headless on this data folder; the mode is "--script FILE" or "--autoplay".
+    int RunOn(const fs::path& data, const std::string& mode, std::string& output) {
+        return Run("--headless " + mode + " --data-dir " + data.string(), output);
+    }
+
+    // Expects a run on this data folder to quit because another copy holds it.
+    void ExpectInUse(const fs::path& data, const std::string& mode) {
+        std::string output;
+        EXPECT_EQ(RunOn(data, mode, output), 2);
+        EXPECT_NE(output.find("The data folder " + data.string() +
+                              " is in use by another copy of the game"),
+                  std::string::npos)
+            << output;
+    }
+
+    // A script for a new data folder: it accepts the popup, taps PlayButton and writes the dump.
+    fs::path WriteTour(const fs::path& dump) {
+        return Write("tour.txt",
+                     "wait 1\n"
+                     "tapobj MainMenu/Canvas/PopupGDPR/PanelGDPR/ButtonAccept\n"
+                     "wait 1\n"
+                     "tapobj MainMenu/Canvas/PlayButton\n"
+                     "dump " +
+                         dump.string() + "\nquit\n");
+    }
+
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Must stay declared before folder_, whose initializer reads its path: members are initialized
     // in the order of their declaration.
     testing_support::TempFolder temp_{"stillframe-run"};
@@ -43,21 +75,9 @@
 
 TEST_F(HeadlessRunTest, AScriptPlaysTheShippedContentAndKeepsTheStore) {
     const fs::path dump = folder_ / "after.json";
-    const fs::path script = Write("tour.txt",
-                                  "wait 1\n"
-                                  "tapobj MainMenu/Canvas/PopupGDPR/PanelGDPR/ButtonAccept\n"
-                                  "wait 1\n"
-                                  "tapobj MainMenu/Canvas/PlayButton\n"
-                                  "dump " +
-                                      dump.string() +
-                                      "\n"
-                                      "quit\n");
+    const std::string tour = "--script " + WriteTour(dump).string();
     std::string output;
-    ASSERT_EQ(
-        Run("--headless --script " + script.string() + " --data-dir " + (folder_ / "data").string(),
-            output),
-        0)
-        << output;
+    ASSERT_EQ(RunOn(folder_ / "data", tour, output), 0) << output;
     const nlohmann::json after = nlohmann::json::parse(std::ifstream(dump));
     // The script has no wait between the tap on PlayButton and the dump, so the screen must
     // already have changed to 1 when the dump is written.
@@ -102,12 +122,7 @@
     // explicit conversion of the second.
     for (const std::string& mode : {"--script " + script.string(), std::string("--autoplay")}) {
         SCOPED_TRACE(mode);
-        std::string output;
-        EXPECT_EQ(Run("--headless " + mode + " --data-dir " + data.string(), output), 2);
-        EXPECT_NE(output.find("The data folder " + data.string() +
-                              " is in use by another copy of the game"),
-                  std::string::npos)
-            << output;
+        ExpectInUse(data, mode);
         // The folder was new, so a store file here could only come from a run that went on despite
         // the lock.
         EXPECT_FALSE(fs::exists(data / "prefs.sqlite"));
@@ -116,6 +131,43 @@
     // is held.
     std::string output;
     EXPECT_EQ(Run("validate", output), 0) << output;
+}
+
+// A folder that has been played in has a store, which belongs to the copy that is playing.
+TEST_F(HeadlessRunTest, ASecondCopyLeavesAnExistingStoreAsItWas) {
+    const fs::path data = folder_ / "data";
+    const std::string tour = "--script " + WriteTour(folder_ / "after.json").string();
+    std::string output;
+    ASSERT_EQ(RunOn(data, tour, output), 0) << output;
+    const std::string before = ReadBytes(data / "prefs.sqlite");
+    ASSERT_FALSE(before.empty());
+    const engine::DataFolderLock playing(data);
+    ASSERT_EQ(playing.Result(), engine::DataFolderLock::State::Held);
+    for (const std::string& mode : {tour, std::string("--autoplay")}) {
+        SCOPED_TRACE(mode);
+        ExpectInUse(data, mode);
+        // Not EXPECT_EQ, which would print the whole binary store when it fails.
+        EXPECT_TRUE(ReadBytes(data / "prefs.sqlite") == before);
+    }
+}
+
+TEST_F(HeadlessRunTest, AFolderLetGoIsPlayedByTheNextCopy) {
+    const fs::path data = folder_ / "data";
+    const fs::path dump = folder_ / "after.json";
+    const std::string tour = "--script " + WriteTour(dump).string();
+    {
+        const engine::DataFolderLock playing(data);
+        ASSERT_EQ(playing.Result(), engine::DataFolderLock::State::Held);
+        ExpectInUse(data, tour);
+        // No dump yet, so the one read below can only come from the run that was let in.
+        EXPECT_FALSE(fs::exists(dump));
+    }
+    std::string output;
+    ASSERT_EQ(RunOn(data, tour, output), 0) << output;
+    const nlohmann::json after = nlohmann::json::parse(std::ifstream(dump));
+    EXPECT_EQ(after["screen"], 1);
+    // That run has ended, so the folder must be free once more.
+    EXPECT_EQ(engine::DataFolderLock(data).Result(), engine::DataFolderLock::State::Held);
 }
 
 TEST_F(HeadlessRunTest, HelpVersionAndValidateAnswer) {
